Reminders for tasks marked important look exactly like reminders for any other task. Someone with several notifications on screen has to remember which task carries the mark, although the task itself already records it. We want the title of an important task's scheduled reminder to say first that the task is important and then give the usual reminder text. This should apply in both notification languages, to the fixed reminders and to the repeats after the start. Reminders for tasks that aren't marked important must keep their current titles, and timing, body text and click behaviour must stay the same for all tasks.

Both places that store a reminder take its title straight from `titleFor`, and the only thing passed to it is a slot. In the loop over `fixed`, `_insert` receives `titleFor(f.slot)`; for the repeats it receives `titleFor(firstRepeat)`. The task is in scope at both points, but only its number and title are used there. `Task` has an `isImportant` flag that never reaches the wording, so two tasks that start together differ only by their own titles in the body.

The missing piece is therefore a step that knows both the task and the slot. I'm adding a small helper, `reminderTitle`, to the anonymous namespace next to `atTime`, and both `_insert` calls will use it. It asks `titleFor` for the slot's text and returns that unchanged when the task isn't important. Otherwise it puts a localised "Important: " in front, choosing the language through `_l` just as the slot texts do, so the mark and the text after it always share a language.

I considered giving `titleFor` an extra parameter, but it is a public static function declared in the header and documented as the title of a slot. Keeping it a pure mapping from slot to text leaves that contract alone. I also considered adding the mark inside `_insert`, but `_insert` receives finished strings, not the task, so it would need a different signature. Putting the mark in the body beside the task's title would be possible too, but the body should remain what the user typed, and a mark there could be mistaken for part of the name.

The mark goes first because a narrow notification bubble usually cuts a title at its end, so a trailing mark would be the first thing lost. That leaves the slot text in the middle of a phrase, where its capital looks wrong. The helper lowercases the first character before inserting the text. `QChar::toLower` handles Cyrillic as well as Latin letters, so one rule serves both languages. The alternative is a second full set of strings for important tasks, and that would have to be kept in step with `titleFor` whenever a text changes.

Take an important task whose `atExactTime` reminder is enabled and still ahead. With English texts, the title today is "Starting now"; with the helper it becomes "Important: starting now". A repeat of the same task with Russian texts goes from "Напоминание" to "Важно: напоминание". If `isImportant` is false, the helper returns early and the titles remain "Starting now" and "Напоминание", character for character.

Everything else passed to `_insert` stays as it is: the identifier from `notificationId`, the time, `task.title` and the payload. The checks `f.at > now` and `candidate > now` still decide which reminders are kept. Lowercasing the first character is safe because `titleFor` has a `default` branch that returns a word, so even a slot without a case of its own gives non-empty text. Administrator notices sent through `showInstant` have no task behind them, so they don't concern this helper.

The mark is fixed when the reminder is scheduled, as the rest of the title is. If the user toggles importance later, the new wording appears once that task's reminders are scheduled again. The desktop integration already passes the task list to `replacePending`, which probably covers this, though it is worth checking that a change of importance alone leads there. Two comments also need adjusting. The overview at the top should mention the wording step, and the note in `titleFor` about repeats carrying the generic "Reminder" text should say that an important task's repeats have the mark in front of it.

A test should schedule an important task with a fixed reminder and a repeat, then read the titles from `pending()` in English and in Russian. It should check that the body is still the task's title, and that the same task without the flag gives exactly the `titleFor` texts. Comparing times and identifiers between the two runs would also pin down that importance affects only the wording.

@@ -2,7 +2,8 @@
  * Keeps task reminders itself in m_pending, keyed by identifier, and shows each through the
  * notification platform when a clock timer reaches it. Scheduling (scheduleForTask,
  * replacePending) computes each task's reminder times in the local zone with _addTask and
- * _addOccurrence, stores them with _insert, then _arm sets one single-shot timer for the earliest
+ * _addOccurrence, words each with reminderTitle (which marks important tasks) and stores them with
+ * _insert. Then _arm sets one single-shot timer for the earliest
  * time plus a periodic check. _fireDue takes everything due out of m_pending, shows only each
  * task's latest reminder and records it in m_shown. It then lets _continueSeries schedule the next
  * occurrence of the repeating tasks remembered in m_series. init wires clicks and wake-ups; clicks
@@ -38,6 +39,22 @@
     // Example: if clocks jump from 02:00 to 03:00, 02:30 does not exist. Noon the day before plus
     // 12 h plus 2.5 h lands on the instant the clock shows as 03:30.
     return noonBefore.addSecs(12 * 3600 + QTime(0, 0).secsTo(time));
+}
+
+// The title of one reminder of a task: the slot's text, with a mark before it when the task
+// is important. The mark comes first because a title too long for its bubble is usually cut
+// at the end.
+QString reminderTitle(const Task &task, int slot)
+{
+    QString text = NotificationService::titleFor(slot);
+    if (!task.isImportant)
+        return text;
+    // The slot's text now stands in the middle of a phrase, so it loses its capital.
+    // Example: "Starting now" gives "Important: starting now", and "Напоминание" gives
+    // "Важно: напоминание".
+    text[0] = text[0].toLower();
+    return NotificationService::_l(QStringLiteral(u"Важно: %1"), QStringLiteral("Important: %1"))
+        .arg(text);
 }
 
 } // namespace
@@ -153,7 +170,7 @@
     case atExactTime:
         return _l(QStringLiteral(u"Начинается сейчас"), QStringLiteral("Starting now"));
     // firstRepeat has no case of its own, so every repeat reminder carries the generic "Reminder"
-    // text.
+    // text; for an important task reminderTitle puts its mark before it.
     default:
         return _l(QStringLiteral(u"Напоминание"), QStringLiteral("Reminder"));
     }
@@ -266,8 +283,8 @@
     for (const auto &f : fixed) {
         // Only times strictly after now are kept; a past reminder is dropped, not shown late.
         if (f.enabled && f.at > now) {
-            _insert(*notificationId(task.taskNumber, f.slot), f.at, task.title, titleFor(f.slot),
-                    payload);
+            _insert(*notificationId(task.taskNumber, f.slot), f.at, task.title,
+                    reminderTitle(task, f.slot), payload);
             added = true;
         }
     }
@@ -281,7 +298,7 @@
             break;
         if (candidate > now) {
             _insert(*notificationId(task.taskNumber, firstRepeat - 1 + k), candidate, task.title,
-                    titleFor(firstRepeat), payload);
+                    reminderTitle(task, firstRepeat), payload);
             added = true;
         }
     }
